The preview tests are meant to show which slice P and Enter play, but the shared test sound has one constant level. Two of its slices are equally long, so a preview that takes its sound from the wrong one gives the same byte count and passes. Make the tests that check a preview's slice in the shared three-slice session recognise it by its sound as well as its length. Also cover Enter with the cursor on a marker, at the sound's end and at more places between markers, and P after a marker is removed or added.

These tests are there to say which slice a preview key plays. They look at the bytes that reach the recording voice, which is the right place to look, but they read very little from those bytes. PreviewSession loads SteadySound(192, 1000), so every sample of the source is 1000, and apart from the format, the checks on a preview compare only bytes.size() with PreviewBytes.

Markers at 48 and 96, plus the one the frame adds at 0, give slices of 48, 48 and 96 ticks. The first two previews are both 2 × (48 × 125 + 490) = 12980 bytes. The comment in PWalksThroughTheSlices admits this and relies on cursorAfter to tell the two slices apart.

The cursor is weak evidence for that. Where P moves the cursor and which frames it sends to the voice are two separate results, and they can disagree. Suppose P at tick 48 moves the cursor to 96 but renders the sound from frame 0. The present checks see 12980 bytes and a cursor at 96, and both are as expected. The tests pass while the user hears the wrong slice.

The other tests have less to go on. CursorBetweenMarkersPlaysTheSliceAroundIt puts the cursor at 60 and presses Enter, which leaves the cursor alone, so the only evidence of the slice is the length that the first slice shares. PWhilePlayingStartsTheNextSlice checks the second preview by length only, so playing the first slice again would satisfy it. The test that presses both keys while nothing plays counts one preview and never looks at its content.

The remedy is to make the sound itself say where it comes from. I give each of the three slices its own level: 1000, 2000 and 3000. The byte count still pins the length, and a sample from the body of the preview now names the slice. In the faulty example above, the sample 1500 frames in would be 1000 where 2000 is expected, so the test fails.

One alternative is to keep the constant level and move the markers so that all three slices differ in length. That would separate the slices by byte count, but it still would not show that the bytes come from the right part of the sound, because a preview of the right length read from the wrong start would pass. Comparing the whole preview with a rendered reference would be stricter, but the test would then have to repeat the fades and the silence cut of the program, which is too much knowledge for a test about choosing a slice.

The levels have to stay loud, because PreviewBytes holds only if the silence cut takes nothing. The present tests establish this at level 1000, so I use 1000 as the lowest level and go up from there. I expect the cut to keep louder sound just as it keeps this one. The comment on PreviewBytes speaks of a steady sound, which is no longer what the session loads, so I reword it to ask for a level of 1000 or more throughout.

Where to sample needs some care. The last test documents a 38-frame fade-in, and the tail follows the slice's end, probably with a fade of its own. I therefore read the preview a quarter of the slice in from either end. For a 48-tick slice of 6000 frames these are frames 1500 and 4500, and for the 96-tick slice of 12000 frames they are 3000 and 9000. Two positions are better than one, because a preview that starts half a slice early or late gets one of them wrong.

I check the size with ASSERT_EQ before I read any sample, so a preview that is too short fails cleanly instead of indexing past its bytes. The check lives in one function, ExpectPlayed, which takes the recorded preview and the slice it should be. Decoding two little-endian bytes into a signed sample already exists as a lambda in the last test. I move that arithmetic into SampleAt and let the lambda call it, so there is one definition and the values which that test expects stay as they are.

With the slices as named values, the walk with P becomes a loop over the first, second, third and again the third slice. The cursor after each step is simply the slice's end, which matches the present table: 48, 96, 192 and 192. The repeated last step stays, since it shows that a cursor at the sound's end still plays the last slice. All of the walk's present checks remain, with the level added to them.

Enter deserves more positions than 60. Each of them runs in a fresh session, because a second Enter in the same session would stop the preview instead of starting one. I use 12, 36, 60, 84, 108 and 180 for cursors between markers. All of these are multiples of 12, which matters because the editor keeps the cursor on multiples of 192 / grid and the default grid is 16. A position off that grid would probably be moved before the key acts.

The boundaries get a test of their own, because an off-by-one in the search for the slice would show there. With the cursor on 0, 48 or 96, Enter must play the slice that starts at that tick, not the one that ends there. At 192 no slice starts, so the last one plays, as the walk with P already expects at that position. The check that Enter leaves the cursor alone applies at all of these positions.

The distinct levels also allow a check on changed markers. With the marker at 48 removed, P from 0 should play 0 to 96, which is 2 × (12000 + 490) = 24980 bytes. Frame 3000 should then be 1000 and frame 9000 should be 2000, so the preview is shown to run through both former slices. Today's constant sound could show only the length. With a marker added at 24, P should play 0 to 24, which is 6980 bytes at level 1000, and stop the cursor at 24.

When both keys are pressed and nothing plays, the preview should be the slice where the cursor was, although P moves the cursor in the same frame. I expect that from P alone, which plays the slice at the cursor and then moves to its end. The count becomes an assertion there, because the preview is indexed afterwards. The header comment describes the constant sound and the cursor as the means of telling slices apart, so it has to change with the session.

@@ -1,9 +1,10 @@
 /*
  * Checks which slice the preview keys play, through the bytes that reach the session's recording
- * voice. The sound has a constant level, so a slice's byte count follows from its ticks alone, and
- * the cursor tells slices of equal length apart. P plays the slice at the cursor and moves the
- * cursor to its end, while Enter plays or stops and leaves the cursor alone. The tests then press
- * both keys together, and try a silent slice, no sound at all and the repeated samples at the
+ * voice. Most tests share a sound of three slices with a level each: a preview's byte count gives
+ * the length of its slice, and its samples tell slices of equal length apart. P plays the slice at
+ * the cursor and moves the cursor to its end, while Enter plays or stops and leaves the cursor
+ * alone. The tests also remove and add a marker between previews and press both keys together,
+ * and they try a silent slice, no sound at all and the repeated samples at the
  * start of the first slice.
  */
 #include "editor/preview.h"
@@ -23,14 +24,47 @@
   return clip;
 }
 
-// Bytes of a preview from tick `start` to tick `end` of a steady sound at
-// shift 0: the frames between them, the 40 ms tail (480 frames) and 10 more,
-// two bytes each; a steady sound keeps them all through the silence cut.
+// Bytes of a preview from tick `start` to tick `end` of a sound at shift 0:
+// the frames between them, the 40 ms tail (480 frames) and 10 more, two bytes
+// each; a sound of level 1000 or more throughout keeps them all through the
+// silence cut.
 std::size_t PreviewBytes(std::int32_t start, std::int32_t end) { return 2 * ((end - start) * 125 + 480 + 10); }
+
+// The 16-bit little-endian sample of a mono preview at `frame`.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t frame) {
+  return static_cast<std::int16_t>(bytes[2 * frame] | bytes[2 * frame + 1] << 8);
+}
+
+// A slice from tick `start` to tick `end` in which every sample of the sound is at `level`.
+struct ExpectedSlice {
+  std::int32_t start, end, level;
+};
+
+// The slices of PreviewSession. The first two are equally long, so only the level tells their
+// previews apart.
+constexpr ExpectedSlice FirstSlice{0, 48, 1000};
+constexpr ExpectedSlice SecondSlice{48, 96, 2000};
+constexpr ExpectedSlice ThirdSlice{96, 192, 3000};
+
+// Checks the preview's length, and its level a quarter of the slice in from either end, which is
+// clear of the fade-in and of the tail.
+void ExpectPlayed(const ScriptedVoice::Played& played, const ExpectedSlice& slice) {
+  SCOPED_TRACE(testing::Message() << "slice from " << slice.start << " to " << slice.end);
+  ASSERT_EQ(played.bytes.size(), PreviewBytes(slice.start, slice.end));
+  const std::size_t frames = (slice.end - slice.start) * 125;
+  EXPECT_EQ(SampleAt(played.bytes, frames / 4), slice.level);
+  EXPECT_EQ(SampleAt(played.bytes, frames * 3 / 4), slice.level);
+}
 
 struct PreviewSession : Session {
   PreviewSession() {
-    LoadSound(SteadySound(192, 1000));
+    SoundClip sound = SoundLastingTicks(192);
+    for (const ExpectedSlice& slice : {FirstSlice, SecondSlice, ThirdSlice}) {
+      for (std::int32_t frame = slice.start * 125; frame < slice.end * 125; ++frame) {
+        sound.entries[2 * frame] = slice.level;
+      }
+    }
+    LoadSound(sound);
     // With shift 0 a slice starts exactly at its marker's frame, which PreviewBytes relies on.
     Editor().layout.shift = 0;
     Editor().layout.markers[48] = 1;
@@ -42,19 +76,14 @@
 
 TEST(PreviewSlice, PWalksThroughTheSlices) {
   PreviewSession session;
-  // The first two slices both give 2 × (48 × 125 + 490) = 12980 bytes, so only cursorAfter tells
-  // them apart. The last step is repeated because a cursor at the sound's end still plays the last
-  // slice.
-  const struct {
-    std::int32_t start, end, cursorAfter;
-  } steps[] = {{0, 48, 48}, {48, 96, 96}, {96, 192, 192}, {96, 192, 192}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "slice from " << step.start);
+  // The last slice is repeated because a cursor at the sound's end still plays it.
+  for (const ExpectedSlice& slice : {FirstSlice, SecondSlice, ThirdSlice, ThirdSlice}) {
+    SCOPED_TRACE(testing::Message() << "P with the cursor at " << session.Editor().cursor);
     const std::size_t before = session.voice.played.size();
     session.Tap(key::P);
     ASSERT_EQ(session.voice.played.size(), before + 1);
-    EXPECT_EQ(session.voice.played.back().bytes.size(), PreviewBytes(step.start, step.end));
-    EXPECT_EQ(session.Editor().cursor, step.cursorAfter);
+    ExpectPlayed(session.voice.played.back(), slice);
+    EXPECT_EQ(session.Editor().cursor, slice.end);
   }
   const PcmFormat format = session.voice.played.back().format;
   EXPECT_EQ(format.sampleRate, 12000);
@@ -62,13 +91,33 @@
   EXPECT_EQ(format.bitsPerSample, 16);
 }
 
+// Presses Enter in a session of its own, since a second Enter would stop the first preview.
+void ExpectEnterPlays(std::int32_t cursor, const ExpectedSlice& slice) {
+  SCOPED_TRACE(testing::Message() << "Enter with the cursor at " << cursor);
+  PreviewSession session;
+  session.Editor().cursor = cursor;
+  session.Tap(key::Enter);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  ExpectPlayed(session.voice.played[0], slice);
+  EXPECT_EQ(session.Editor().cursor, cursor) << "Enter does not move the cursor";
+}
+
 TEST(PreviewSlice, CursorBetweenMarkersPlaysTheSliceAroundIt) {
-  PreviewSession session;
-  session.Editor().cursor = 60;
-  session.Tap(key::Enter);
-  ASSERT_EQ(session.voice.played.size(), 1u);
-  EXPECT_EQ(session.voice.played[0].bytes.size(), PreviewBytes(48, 96));
-  EXPECT_EQ(session.Editor().cursor, 60) << "Enter does not move the cursor";
+  // Multiples of 12 ticks, the step of the default grid, so that the frame keeps them.
+  ExpectEnterPlays(12, FirstSlice);
+  ExpectEnterPlays(36, FirstSlice);
+  ExpectEnterPlays(60, SecondSlice);
+  ExpectEnterPlays(84, SecondSlice);
+  ExpectEnterPlays(108, ThirdSlice);
+  ExpectEnterPlays(180, ThirdSlice);
+}
+
+TEST(PreviewSlice, CursorOnAMarkerPlaysTheSliceThatStartsThere) {
+  ExpectEnterPlays(0, FirstSlice);
+  ExpectEnterPlays(48, SecondSlice);
+  ExpectEnterPlays(96, ThirdSlice);
+  // No slice starts at the sound's end, so the last one plays.
+  ExpectEnterPlays(192, ThirdSlice);
 }
 
 TEST(PreviewSlice, EnterStopsAPlayingPreviewAndStartsOneWhenNothingPlays) {
@@ -97,8 +146,30 @@
   ASSERT_TRUE(session.voice.playing);
   session.Tap(key::P);
   ASSERT_EQ(session.voice.played.size(), 2u);
-  EXPECT_EQ(session.voice.played[1].bytes.size(), PreviewBytes(48, 96));
+  ExpectPlayed(session.voice.played[1], SecondSlice);
   EXPECT_TRUE(session.voice.playing);
+}
+
+TEST(PreviewSlice, RemovingAMarkerJoinsTheSlicesBesideIt) {
+  PreviewSession session;
+  session.Editor().layout.markers[48] = 0;
+  session.Tap(key::P);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  const std::vector<std::uint8_t>& bytes = session.voice.played[0].bytes;
+  ASSERT_EQ(bytes.size(), PreviewBytes(0, 96));
+  // The removed marker was at frame 6000; the level still changes there.
+  EXPECT_EQ(SampleAt(bytes, 3000), FirstSlice.level);
+  EXPECT_EQ(SampleAt(bytes, 9000), SecondSlice.level);
+  EXPECT_EQ(session.Editor().cursor, 96);
+}
+
+TEST(PreviewSlice, AddingAMarkerEndsTheSliceThere) {
+  PreviewSession session;
+  session.Editor().layout.markers[24] = 1;
+  session.Tap(key::P);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  ExpectPlayed(session.voice.played[0], {0, 24, FirstSlice.level});
+  EXPECT_EQ(session.Editor().cursor, 24);
 }
 
 TEST(PreviewSlice, PAndEnterTogetherWhilePlayingOnlyStop) {
@@ -121,7 +192,9 @@
   session.Press(key::P);
   session.Press(key::Enter);
   session.Frames(2);
-  EXPECT_EQ(session.voice.played.size(), 1u);
+  ASSERT_EQ(session.voice.played.size(), 1u);
+  // The slice is the one at the cursor before P moves it.
+  ExpectPlayed(session.voice.played[0], FirstSlice);
   // Only one preview starts although either key alone would start one, and P's move of the cursor
   // still happens.
   EXPECT_EQ(session.Editor().cursor, 48);
@@ -167,7 +240,7 @@
   // Shift -4 starts 125 frames early, so frame 0 is read for the 38-frame
   // fade-in and then copied until the slice reaches frame 0 itself.
   const std::vector<std::uint8_t>& bytes = session.voice.played[0].bytes;
-  auto sample = [&](std::size_t frame) { return static_cast<std::int16_t>(bytes[2 * frame] | bytes[2 * frame + 1] << 8); };
+  auto sample = [&](std::size_t frame) { return SampleAt(bytes, frame); };
   // Frames up to 126 are read below, which takes 127 frames of two bytes.
   ASSERT_GE(bytes.size(), 2u * 127);
   EXPECT_EQ(sample(0), 0);
